The wire record tests should compare field values in more of the dev server's replies. The clock and end-of-stream replies are checked by size alone, so a value written in the wrong byte order or place would pass. In the player record, experience, trophies, gems and shield end are not compared. The array messages for buildings and building values have no case. Please check these values through the client's records, including an array entry that the frame cuts short. Such mismatches should fail here rather than appear later as wrong village data. Keep the existing size checks.

The weakest checks are the two at the end of the first test. They build a clock frame with `serverTime(5)` and an end-of-stream frame with `endOfStream(5)`, and they compare only the frame size with the size of the client's record. The value 5 is never read back. Any encoder that emits four bytes after the header satisfies both lines, whatever those bytes contain.

A concrete input shows the gap. `serverTime(5)` gives a frame of 8 bytes: 4 of header and 4 of time. If the encoder wrote the time in big-endian order, the frame would still be 8 bytes and the present line would pass, although the client would read 0x05000000. With 0x01020304 as the input and a read through `server_time::now`, a correct encoder gives 0x01020304 back. A reversed one gives 0x04030201 and fails. I prefer four different bytes to the old 5, because three of the bytes of 5 are zero and some misplacements among them would go unnoticed.

I keep the size comparison in both cases and turn it into an `ASSERT_EQ` ahead of the read. The size still matters on its own, since it catches an additional or missing field, and a value read from a frame of the wrong size would only add a confusing second failure. Each reply gets its own block, like the token login block above them, so the names `f` and `reader` stay local.

The player record needs a similar extension. Its existing block ends its field comparisons with a check that the level is 1, which is the server's default, and the numeric fields right behind it are not compared. `UserFields` lets a test fill them, so I add a second user base with experience 300, trophies -12, gems 70000 and shield end 80000. The four values differ, so two fields that have changed places cannot agree by accident. The negative trophies also check that the sign survives, and the two large values need more than 16 bits.

Those four members sit at odd offsets in the packed record: `exp` at 95, `point` at 97, `gem` at 101 and `shield` at 105. `EXPECT_EQ` takes its arguments by reference, and a reference to an unaligned integer is undefined behaviour that a sanitizer build would report. A unary plus makes a copy first, which is the shortest way to avoid the problem without four extra local variables. I leave a comment there, because the plus signs would otherwise look accidental.

The array messages have a different shape, a 16-bit count and then packed entries, so reading by record member reaches only the count. `FrameReader::record` already takes an offset and copies any packed type, so a small template, `entryAt`, can compute the offset from the head's size and the entry's size. I considered casting the result of `bytesAfter` to an entry pointer, but the protocol headers say that incoming records are never read by casting a buffer, and the tests should follow the same rule. The helper belongs next to `readerOf`, because two tests use it.

For the list cases I read the second entry and not the first. With two buildings the frame is 4 + 2 + 12 = 18 bytes, and the second entry starts at offset 12. That offset is right only if the server's first entry is exactly as long as the client's `building_record_entry`. Reading entry 1 therefore checks the stride as well as the order of the fields, and a y of -1 checks that the tile coordinate stays signed.

The value list uses the same head with a different entry: an id of 2 bytes and a value of 4 bytes. I give the second entry the value 70000, which does not fit in 16 bits, so an encoder that narrowed it could not pass. The value lies at offset 2 of the entry, so it takes the unary plus too.

The cut entry belongs with the other cases of frames that end early. I drop the last byte of a list of two buildings before framing it, which leaves 17 bytes. Entry 0 occupies offsets 6 to 11 and must still be read. Entry 1 needs 6 bytes from offset 12 and only 5 remain, so `record` must return false, zero the output and set the error flag. The same variable holds 501 as its id after the first read, so an id of 0 after the second shows that the record was really cleared. This differs from a cut text, which returns the part that the frame holds.

No encoder or record has to change, since these cases only state what the two sides already declare. The expectations rest on the declared layouts of the records and on the comments that describe the encoders. I have not read the bodies of `userBase` and the list encoders, but they probably write the fields in that declared order, and the new cases would show it if they did not.

@@ -17,6 +17,13 @@
 // The frame is passed with its four header bytes, because the records start with the header and
 // member offsets count from there.
 Game::FrameReader readerOf(const Bytes& frame) { return Game::FrameReader(frame.data(), frame.size()); }
+
+// Reads entry `index` of an array message, whose entries follow the head without a gap. False, with
+// `out` zeroed, when the entry does not lie whole inside the frame.
+template <class T>
+bool entryAt(Game::FrameReader& reader, size_t index, T& out) {
+    return reader.record(sizeof(protocol::record_array_head) + index * sizeof(T), out);
+}
 
 // Each block encodes a frame with the dev server's code and reads it with the client's record.
 // Equal sizes catch a missing field or padding on one side, and the field values catch fields that
@@ -49,6 +56,23 @@
         EXPECT_TRUE(reader.ok());
     }
     {
+        devserver::UserFields fields;
+        fields.exp = 300;
+        fields.trophies = -12;
+        fields.gems = 70000;
+        fields.shieldEnd = 80000;
+        Bytes f = plainFrame(0x0023, devserver::userBase(fields));
+        ASSERT_EQ(f.size(), sizeof(protocol::user_base));
+        auto reader = readerOf(f);
+        protocol::user_record_entry u = reader.get(&protocol::user_base::user);
+        // These members are unaligned in the packed record. The unary plus copies each one, because
+        // EXPECT_EQ takes its arguments by reference.
+        EXPECT_EQ(+u.exp, 300);
+        EXPECT_EQ(+u.point, -12);
+        EXPECT_EQ(+u.gem, 70000);
+        EXPECT_EQ(+u.shield, 80000u);
+    }
+    {
         Bytes f = plainFrame(0x0B51, devserver::tokenLoginReply(0, 777, 1));
         ASSERT_EQ(f.size(), sizeof(protocol::token_login_reply));
         auto reader = readerOf(f);
@@ -71,8 +95,17 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(Bytes(bytes, bytes + data.size()), data);
     }
-    EXPECT_EQ(plainFrame(0x0013, devserver::serverTime(5)).size(), sizeof(protocol::server_time));
-    EXPECT_EQ(plainFrame(0x00FF, devserver::endOfStream(5)).size(), sizeof(protocol::end_of_stream));
+    {
+        // Four different bytes, so that a wrong byte order changes the number.
+        Bytes f = plainFrame(0x0013, devserver::serverTime(0x01020304));
+        ASSERT_EQ(f.size(), sizeof(protocol::server_time));
+        EXPECT_EQ(readerOf(f).get(&protocol::server_time::now), 0x01020304u);
+    }
+    {
+        Bytes f = plainFrame(0x00FF, devserver::endOfStream(0x01020304));
+        ASSERT_EQ(f.size(), sizeof(protocol::end_of_stream));
+        EXPECT_EQ(readerOf(f).get(&protocol::end_of_stream::serverTime), 0x01020304u);
+    }
 }
 
 TEST(WireRecords, ReadsByMemberStayInsideTheFrame) {
@@ -92,12 +125,49 @@
     Bytes header = plainFrame(0x0018, {});
     auto r2 = readerOf(header);
     EXPECT_EQ(r2.text(&protocol::account_reply::passport), "");
+    // An array message whose last entry lacks one byte: that entry is refused whole and zeroed.
+    Bytes list = devserver::buildingList({{501, 1, 3, 5, 6}, {502, 7, 4, 12, 9}});
+    list.pop_back();
+    Bytes cut = plainFrame(0x0024, list);
+    auto cutReader = readerOf(cut);
+    protocol::building_record_entry entry{};
+    EXPECT_TRUE(entryAt(cutReader, 0, entry));
+    EXPECT_EQ(entry.id, 501);
+    EXPECT_FALSE(entryAt(cutReader, 1, entry));
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_FALSE(cutReader.ok());
     // A text that fills its field has no terminator and is read within it.
     Bytes full = plainFrame(0x021F, devserver::Payload().zeros(4).raw(std::string(32, 'x').data(), 32).u32(1));
     // The number behind the 32 characters puts a nonzero byte right after the field, so a read
     // that ran on in search of a terminator would return a longer text.
     auto r3 = readerOf(full);
     EXPECT_EQ(r3.text(&protocol::clan_join_answer::clan), std::string(32, 'x'));
+}
+
+// The second entry is the one read: it is found only when the first has the client's size.
+TEST(WireRecords, ArrayMessagesHoldTheirEntriesBehindTheCount) {
+    {
+        Bytes f = plainFrame(0x0024, devserver::buildingList({{501, 1, 0, -3, 40}, {502, 7, 4, 12, -1}}));
+        ASSERT_EQ(f.size(), sizeof(protocol::record_array_head) + 2 * sizeof(protocol::building_record_entry));
+        auto reader = readerOf(f);
+        EXPECT_EQ(reader.get(&protocol::record_array_head::count), 2);
+        protocol::building_record_entry b{};
+        ASSERT_TRUE(entryAt(reader, 1, b));
+        EXPECT_EQ(b.id, 502);
+        EXPECT_EQ(b.type, 7);
+        EXPECT_EQ(b.level, 4);
+        EXPECT_EQ(b.x, 12);
+        EXPECT_EQ(b.y, -1);
+    }
+    {
+        Bytes f = plainFrame(0x0028, devserver::buildingValueList({{501, 9}, {502, 70000}}));
+        auto reader = readerOf(f);
+        EXPECT_EQ(reader.get(&protocol::record_array_head::count), 2);
+        protocol::building_current_value_record_entry v{};
+        ASSERT_TRUE(entryAt(reader, 1, v));
+        EXPECT_EQ(v.id, 502);
+        EXPECT_EQ(+v.value, 70000u);  // unaligned, so copied
+    }
 }
 
 TEST(WireRecords, OffsetsAndHeadersOfRecords) {
